The tests of the process-wide sound functions fill each track with one repeated sample value. They therefore prove which track is fed, but not which of its samples is heard first. A feed that ignored a track's position, or failed to wrap the game track, would still pass.

Please cover where the selected track begins, that its position stays put while the device takes nothing, that the looping game track goes round at its end, and that the intro falls silent at its end. Also check that feeding without a ring leaves the selected track's position alone.

FeedsTheSelectedTrack assigns 9600 samples of 16384 to the intro track and 9600 samples of 8192 to the game track, and then looks at the left channel at byte position 1440 * 8. With the intro selected it expects 0.5f there. This proves that the right track reaches the ring, but it says nothing about which sample arrives, because every sample in a track is the same.

The gap matters because the position and the loop flag are what distinguish the two pieces. The ring's contract says that a newly selected track begins with the sample at its position, and that a looping track standing at its end begins at 0. loadMusicTracks leaves the game track exactly there, at its end, so the start of the game music rests on that rule. If the feed mixed from sample 0 regardless of the position, the present intro check would still see 16384 / 32768, which is 0.5f.

The remedy is to make one sample differ from its neighbours and to read two adjacent frames. Suppose sample 5 of the intro is 16384, the rest are 8192, and the position is 5. The first mixed frame must then be 0.5f and the next one 0.25f. A feed that started at sample 0 would give 0.25f in the first frame and fail, whereas with the uniform data of today both starting points look alike.

Reading the right frame depends on where mixing begins. The existing test feeds silence once and then looks behind the kept stretch of 1440 frames, and its local constant is called behindKept. I take that to be the first frame of a newly selected track, which agrees with the ring's description of a kept stretch followed by sound that each feed mixes anew. Since the new cases need the same place, the constant moves out of that one test to stand beside leftAt, expressed through AudioRing::bytesPerFrame. That value is the stream format's block alignment of 8, so the existing checks still look at byte 11520. A small helper adds whole frames to it, and another one feeds silence before it selects a track, so that the new cases do not each repeat that preparation.

I considered testing all this on an AudioRing directly. Tests of the ring probably exist elsewhere, but this file is about the process-wide functions, and what is missing here is evidence that feedAudio respects the state held in music. Going through feedAudio also keeps the cases close to what a simulation step does. I set musicSelection through writable::music as the present test does, rather than bringing in selectMusic, because choosing the track is not what these cases are about.

The device in these tests takes nothing, so nothing is ever heard and no track may move. After the intro begins at position 5, its position must still be 5. A further feed throws away the sound mixed ahead and mixes it again, so the first frame must still be 0.5f. This catches a feed that advances the track by what it mixed instead of by what was consumed, which would be an easy mistake to make in this design.

For the game track, the first sample is 16384 and the others are 8192. Starting at frameCount() with loop set must give 0.5f and then 0.25f, which is the state that loading leaves behind. Moving the position to 9599, the last sample, must give 0.25f and then 0.5f, because playback wraps to the first sample. I do not check the position after the start at the end: whether the feed stores 0 or leaves 9600 there is its own affair, and only the sound matters.

The intro does not loop, so at position 9599 it must give 0.5f once and then 0.0f. The ring already holds silence from the first feed, so that zero alone would not show that anything was written. I therefore move the position to 9600 and feed again. The first frame, which held 0.5f a moment before, must now be 0.0f, and this only happens if the end of the track is really mixed as silence.

DoesNothingBeforeStartAndAfterStop calls feedAudio without a ring at its beginning and its end, but it checks only fedRing, and the last call has no check behind it. Selecting an intro of ten samples at position 5 before the first call, and expecting 5 after the last one, covers both calls with one check. The values throughout are zero or exact powers of two as floats, so EXPECT_EQ remains right. The selection and both tracks are cleared by resetAudio in SetUp and TearDown, so the new state should not leak into other tests.

@@ -22,6 +22,19 @@
 
 float leftAt(std::uint32_t position) { return *reinterpret_cast<const float*>(fedRing->at(position)); }
 
+// Where every feed but the first begins to mix.
+constexpr std::uint32_t behindKept = 1440 * AudioRing::bytesPerFrame;
+
+float leftBehindKept(std::uint32_t frames) { return leftAt(behindKept + frames * AudioRing::bytesPerFrame); }
+
+// The silence fills the kept stretch, so that the selected track begins right behind it.
+void feedSilenceThen(MusicSelection selection) {
+    writable::music.musicSelection = MusicSelection::None;
+    feedAudio();
+    writable::music.musicSelection = selection;
+    feedAudio();
+}
+
 TEST_F(Sound, LoopsTheGameTrackAndRewindsTheIntro) {
     startAudio();
     loadMusicTracks();
@@ -39,7 +52,6 @@
     writable::music.gameTrack.samples.assign(9600, 8192);
     feedAudio();
     EXPECT_EQ(leftAt(0), 0.0f);
-    const std::uint32_t behindKept = 1440 * 8;
     writable::music.musicSelection = MusicSelection::Intro;
     feedAudio();
     EXPECT_EQ(leftAt(behindKept), 0.5f);
@@ -51,6 +63,49 @@
     EXPECT_EQ(leftAt(behindKept), 0.0f);
 }
 
+TEST_F(Sound, BeginsATrackAtItsPositionAndStaysWhileNothingIsHeard) {
+    startAudio();
+    MusicTrack& track = writable::music.introTrack;
+    track.samples.assign(9600, 8192);
+    track.samples[5] = 16384;
+    track.position = 5;
+    feedSilenceThen(MusicSelection::Intro);
+    EXPECT_EQ(leftBehindKept(0), 0.5f);
+    EXPECT_EQ(leftBehindKept(1), 0.25f);
+    feedAudio();
+    EXPECT_EQ(leftBehindKept(0), 0.5f);
+    EXPECT_EQ(track.position, 5u);
+}
+
+TEST_F(Sound, GoesRoundAtTheEndOfTheGameTrack) {
+    startAudio();
+    MusicTrack& track = writable::music.gameTrack;
+    track.samples.assign(9600, 8192);
+    track.samples.front() = 16384;
+    track.loop = true;
+    track.position = track.frameCount(); // as loadMusicTracks leaves it
+    feedSilenceThen(MusicSelection::Game);
+    EXPECT_EQ(leftBehindKept(0), 0.5f);
+    EXPECT_EQ(leftBehindKept(1), 0.25f);
+    track.position = 9599;
+    feedAudio();
+    EXPECT_EQ(leftBehindKept(0), 0.25f);
+    EXPECT_EQ(leftBehindKept(1), 0.5f);
+}
+
+TEST_F(Sound, FallsSilentAtTheEndOfTheIntro) {
+    startAudio();
+    MusicTrack& track = writable::music.introTrack;
+    track.samples.assign(9600, 16384);
+    track.position = 9599;
+    feedSilenceThen(MusicSelection::Intro);
+    EXPECT_EQ(leftBehindKept(0), 0.5f);
+    EXPECT_EQ(leftBehindKept(1), 0.0f);
+    track.position = 9600;
+    feedAudio();
+    EXPECT_EQ(leftBehindKept(0), 0.0f);
+}
+
 TEST_F(Sound, KeepsFeedingSilenceWithNothingSelected) {
     startAudio();
     feedAudio();
@@ -58,6 +113,9 @@
 }
 
 TEST_F(Sound, DoesNothingBeforeStartAndAfterStop) {
+    writable::music.introTrack.samples.assign(10, 1);
+    writable::music.introTrack.position = 5;
+    writable::music.musicSelection = MusicSelection::Intro;
     feedAudio();
     EXPECT_EQ(fedRing, nullptr);
     stopAudio();
@@ -67,6 +125,7 @@
     EXPECT_EQ(fedRing, nullptr);
     stopAudio();
     feedAudio();
+    EXPECT_EQ(music.introTrack.position, 5u);
 }
 
 TEST_F(Sound, ResetForgetsTracksAndSelection) {
